Simplify how candidate tree spots are drawn and judged. Today the random offset is written out twice, once per axis, and a spot travels as loose floats in a different order from TreeFoot, so a mix-up would compile silently. GoodGround also mixes the check of the foot with the survey of the ground around it. The same trees must still be planted in the same places.

For each grid cell, PlantTrees draws an offset for x, an offset for z and a keep value, then looks up the surface height h. The two offset lines are the same expression, with the range of -0.4f to 0.4f and the factor kSpacing repeated, so a change to one axis can easily miss the other. The spot then goes to GoodGround as x, z, h, but is stored as TreeFoot{x, h, z}. All three are floats, so the compiler would accept either order in either place.

GoodGround itself answers two questions in one body. It first rejects a foot by its own height and by its distance from the spray, then walks 16 directions and several radii to see whether the trunk would meet dry, nearly level ground. In that walk, std::cos(angle) and std::sin(angle) sit inside the radius loop, although angle depends only on k. I want the walk in its own function, with the direction computed once per k, and GoodGround left with the two foot checks followed by a call to it.

TreeFoot already holds exactly the three values being passed around, so I build it once in PlantTrees and hand it to both functions. Reordering GoodGround's parameters to x, h, z would match the struct, but it would still leave three interchangeable floats. For the offset, a small helper that takes one coordinate and the generator is enough. A helper returning both coordinates would need a pair type for no gain, and calling the one-axis helper in two separate statements keeps it obvious that x is drawn before z.

That order matters because the comment in the loop promises a sequence that does not depend on the terrain. Each cell must still consume three numbers, x then z then keep, before any test is made, and the height lookup draws nothing. The comparisons also have to keep their strictness: a height difference equal to kLevelness is accepted today and must remain so. Take a foot at x = -40, z = 20. The spray stands at x = -40, z = 10, so the distance is 10, below the clearance of 36, and the spot is refused both now and afterwards. Take another foot at height 5.0 that passes the foot checks, with a ground sample of 1.0. The sample is well above the water, but the difference of 4.0 exceeds 3.5, so both forms return false.

PlantTrees keeps its signature and TreeFoot is untouched, so the content generator, which encodes TreeModel's result into the trees file, needs no change. The arithmetic on each coordinate also stays the same, so I expect identical feet. A useful test would compare the full list of feet, in order and with exact coordinates, against one recorded from the present code for the same terrain. That would catch a swapped draw, a swapped coordinate or a loosened bound.

@@ -17,23 +17,35 @@
 const float kLevelness = 3.5f;  // largest rise or fall of the ground within the trunk's reach
 const float kVolcanoClearance = 36.0f;
 
-bool GoodGround(const HeightGrid& grid, float x, float z, float h) {
-    if (h < kLowestFoot || h > kHighestFoot) {
-        return false;
-    }
-    if (std::hypot(x - kSprayX, z - kSprayZ) < kVolcanoClearance) {
-        return false;  // ash and scree: nothing grows on the cone
-    }
+// Moves a grid coordinate at random, by less than half the spacing either way.
+float Scatter(float coordinate, Random* random) {
+    return coordinate + random->Range(-0.4f, 0.4f) * kSpacing;
+}
+
+// Whether the ground around the foot, as far as the trunk reaches, is dry and nearly level.
+bool GoodTrunkGround(const HeightGrid& grid, const TreeFoot& foot) {
     for (int k = 0; k < 16; ++k) {
         const float angle = 6.2831853f * k / 16.0f;
+        const float dx = std::cos(angle);
+        const float dz = std::sin(angle);
         for (float r = 3.0f; r <= kTrunkReach; r += 3.25f) {
-            const float g = grid.Height(x + r * std::cos(angle), z + r * std::sin(angle));
-            if (g < kWaterHeight + 0.8f || std::fabs(g - h) > kLevelness) {
+            const float g = grid.Height(foot.x + r * dx, foot.z + r * dz);
+            if (g < kWaterHeight + 0.8f || std::fabs(g - foot.y) > kLevelness) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool GoodGround(const HeightGrid& grid, const TreeFoot& foot) {
+    if (foot.y < kLowestFoot || foot.y > kHighestFoot) {
+        return false;
+    }
+    if (std::hypot(foot.x - kSprayX, foot.z - kSprayZ) < kVolcanoClearance) {
+        return false;  // ash and scree: nothing grows on the cone
+    }
+    return GoodTrunkGround(grid, foot);
 }
 
 }  // namespace
@@ -46,12 +58,12 @@
         for (float gx = -half; gx < half; gx += kSpacing) {
             // Draw every number whether or not the spot is used, so the sequence never depends
             // on the terrain's details elsewhere.
-            const float x = gx + random.Range(-0.4f, 0.4f) * kSpacing;
-            const float z = gz + random.Range(-0.4f, 0.4f) * kSpacing;
+            const float x = Scatter(gx, &random);
+            const float z = Scatter(gz, &random);
             const float keep = random.Unit();
-            const float h = ground.SurfaceHeight(x, z);
-            if (keep < 0.7f && GoodGround(grid, x, z, h)) {
-                feet.push_back(TreeFoot{x, h, z});
+            const TreeFoot foot{x, ground.SurfaceHeight(x, z), z};
+            if (keep < 0.7f && GoodGround(grid, foot)) {
+                feet.push_back(foot);
             }
         }
     }
